Several of the dashboard's tests can pass although the behaviour they name is broken. The certificate test accepts an empty fingerprint and two failed openssl runs. The test for today's page without payment modes accepts an answer with no figures at all. The logout and session-limit tests do not notice when other sessions end too. The read-only test never checks whether the refused password update left the operator alone. Each of these tests should fail in such a case, because a green run must mean that the behaviour really holds.

The common fault is that these tests look at one side of a result and accept an outcome in which nothing useful happened. They are green for a correct program and equally green for some broken ones. I treat this as one bug in the tests' logic. The program's behaviour needs no change, and the expectations already in place stay or become stricter.

The clearest case is the fingerprint. The test asks whether openssl's output contains "Fingerprint=" followed by whatever web::Fingerprint(cert) returns. If that function returns an empty text, the search is for "Fingerprint=" alone, which openssl prints for any certificate it can read, so the check passes. A fingerprint cut off after its first bytes, say "AB:CD", passes as well when the real one begins that way, because a prefix is also contained in the line.

I turn that check around. The text after "Fingerprint=" up to the end of the line is taken from openssl's output, required to be non-empty, and compared for equality with web::Fingerprint(cert). An empty result is then unequal to the printed value, and so is "AB:CD". I considered keeping the contains check and adding a non-empty check beside it, but that would still let a shortened fingerprint through, whereas equality covers both.

The key comparison has a similar hole. It starts two openssl processes, waits for both and compares their standard output. waitForFinished only says that a process ended, not that it succeeded. If openssl rejects both files, it writes its complaint to standard error and leaves standard output empty. The present check then compares an empty byte array with an empty byte array and passes, although no public key was read at all.

For this I want a single place that runs openssl and judges the run. It fails the test when the process does not finish within the 10000 ms used today, does not exit normally, or returns a non-zero exit code, and it includes openssl's own error text in the failure. It returns the output as text, empty after a failure. An ASSERT inside a function that returns a value does not compile, because it expands to a plain return, so ADD_FAILURE followed by an explicit return is the right form. All the openssl runs in the test go through it, which also gives the fingerprint run the exit code check it lacks.

Besides that, the key's output must begin with the public key's PEM header before the two texts are compared. I also make a second pair in another directory and expect its public key and its fingerprint to differ from the first. MakeSelfSigned is documented to make a new key on each call, so this follows from its contract. It shows that the equality above tells keys apart and is not comparing something constant. The first pair already goes into a subdirectory of a fresh temporary directory, so a second subdirectory needs no preparation.

In the test about rights, operator 004 gets the rights 405 and 508 and then asks for today's page. The test requires status 200 and the absence of "payModes". An answer of "{}" with status 200 satisfies both, and so probably does a body that is not JSON, since Json() would then most likely give an empty object. The page could lose its sales, bills and hours for this operator without the test noticing.

The expected answer is already available: web::TodayData takes a flag for the payment modes, and its declaration says they are included only with that right. So I take the title out of the answer, expect it to be non-empty, keep the check that "payModes" is absent, and compare the remainder with TodayData for the current date with the flag false. With "{}" the title check fails at once, and the comparison fails too. The title has to come out first because it is not documented as one of the figures TodayData gives; the server probably adds it. Like any test that asks for the current date, this one could be disturbed by midnight passing between the request and the comparison. I accept that, because the server itself probably reads the date in the same way.

The logout test opens one session, logs it out and sees 401 afterwards. A logout that emptied the whole session store would give exactly the same answers. I therefore log in twice as 001 and once as 002, log out the first session only, and expect the remaining two to get 200 from /api/session. The second session of 001 matters most, because it would catch a logout that works by operator instead of by token. TSessions offers Remove for one token, so this is the intended behaviour. I also check that the two logins of 001 give different cookies, since otherwise the later expectations would contradict each other in a confusing way.

The session-limit test has the same one-sidedness. It fills the store with kMax sessions, creates one more and checks that the first is gone. With kMax at 1000, an implementation that cleared all 1000 sessions when the limit was reached would pass today. The header says that a new session beyond the limit ends the oldest, so the other 999 must stay.

I keep the tokens in a list and count how many are still found after the extra session is created. The expected count is kMax - 1. For the clearing implementation it would be 0, and for one that ends two sessions it would be 998. The new session must also be found. The creation times are 1000 to 1999 as before, so the oldest session is unambiguous, and with sessions of 60 minutes none of them expires by the lookup time of 5000. Checking only the second-oldest session would be cheaper, but it would miss an implementation that drops an arbitrary extra one, and a thousand lookups in a hash are negligible.

The read-only test tries three writes: an insert into costinfo, an update that empties the password of operator 001, and a delete from transinfo. Afterwards it compares the two row counts. An update never changes a row count, so the comment saying that the counts show nothing changed is wrong for the second statement. If the update took effect and an error were raised only afterwards, the test would still pass.

I read the stored hash of 001 through web::FindOperator before the read-only connection is opened, require it to be non-empty, and compare it again at the end. If the update had gone through, the later value would be empty and the comparison would fail. Requiring a non-empty value first matters, because otherwise an operator without a password would again make the comparison meaningless. Going through FindOperator also reads the value the login relies on, and it avoids another query that depends on the column's name. The comment has to be corrected to say which check covers which write.

I expect these checks to pass with the program as it stands, since each follows from a documented contract or from an expectation that already holds. What still has to be confirmed by running them is that the installed openssl exits with 0 for the three kinds of call. That is its normal behaviour for files it can read, and a failure there would now come with openssl's own message.

@@ -286,7 +286,11 @@
   const std::string books2 = SessionOf("004", "books-pass");
   const TAnswer today = Send("GET", "/api/today", {}, {}, books2);
   ASSERT_EQ(today.status, 200);
-  EXPECT_FALSE(today.Json().contains("payModes"));
+  QJsonObject figures = today.Json();
+  EXPECT_FALSE(figures.take("title").toString().isEmpty());
+  EXPECT_FALSE(figures.contains("payModes"));
+  // The page's other figures are all there: an empty answer would hold no payment modes either.
+  EXPECT_EQ(figures, web::TodayData(QDate::currentDate(), false));
   // Rights are read at login: the earlier session keeps its own.
   EXPECT_EQ(Send("GET", "/api/today", {}, {}, books).status, 403);
 }
@@ -364,6 +368,10 @@
 TEST_F(WebServerTest, LogoutEndsTheSession) {
   StartServer();
   const std::string s = SessionOf("001", kOwnerPassword);
+  // The same operator on a second device, and another operator.
+  const std::string second = SessionOf("001", kOwnerPassword);
+  const std::string cashier = SessionOf("002", kCashierPassword);
+  EXPECT_NE(s, second);
   EXPECT_EQ(Send("GET", "/api/session", {}, {}, s).status, 200);
   const TAnswer out = Send("POST", "/api/logout", {}, "application/json", s);
   EXPECT_EQ(out.status, 200);
@@ -372,6 +380,9 @@
   EXPECT_TRUE(out.Header("Set-Cookie").contains("Max-Age=0"));
   EXPECT_EQ(Send("GET", "/api/session", {}, {}, s).status, 401);
   EXPECT_EQ(Send("GET", "/api/today", {}, {}, s).status, 401);
+  // Only that session ended.
+  EXPECT_EQ(Send("GET", "/api/session", {}, {}, second).status, 200);
+  EXPECT_EQ(Send("GET", "/api/session", {}, {}, cashier).status, 200);
 }
 
 TEST_F(WebServerTest, ThePageAndItsScriptsAreServedFromMemoryWithAStrictPolicy) {
@@ -526,14 +537,20 @@
 
 TEST(WebSessionTest, TheOldestSessionMakesRoomBeyondTheLimit) {
   web::TSessions s(60);
-  const QString first = s.Create("001", "x", {}, 1000);
+  QStringList tokens;
   // kMax sessions, created from time 1000 on, fill the store; the next one evicts the oldest,
   // which is the first.
-  for (int i = 1; i < web::TSessions::kMax; ++i) s.Create("001", "x", {}, 1000 + i);
+  for (int i = 0; i < web::TSessions::kMax; ++i) tokens << s.Create("001", "x", {}, 1000 + i);
   web::TSession got;
-  EXPECT_TRUE(s.Find(first, 2000, &got));
-  s.Create("001", "x", {}, 5000);
-  EXPECT_FALSE(s.Find(first, 5000, &got));
+  EXPECT_TRUE(s.Find(tokens.first(), 2000, &got));
+  const QString newest = s.Create("001", "x", {}, 5000);
+  EXPECT_FALSE(s.Find(tokens.first(), 5000, &got));
+  EXPECT_TRUE(s.Find(newest, 5000, &got));
+  // No other session went with the oldest.
+  int kept = 0;
+  for (const QString& token : tokens)
+    if (s.Find(token, 5000, &got)) ++kept;
+  EXPECT_EQ(kept, web::TSessions::kMax - 1);
 }
 
 TEST(WebSettingsTest, PlainHttpOnlyOnTheLoopbackAndCertificatesInPairs) {
@@ -573,6 +590,19 @@
   EXPECT_EQ(d.certificate, QDir(dir.path()).filePath("web/cert.pem"));
 }
 
+// What openssl prints for these arguments. A run that does not end in time or that reports an
+// error fails the test and gives an empty text.
+QString Openssl(const QStringList& args) {
+  QProcess p;
+  p.start("openssl", args);
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 TEST(WebCertTest, TheSelfSignedCertificateIsReadByOpensslWithItsNamesAndFingerprint) {
   QTemporaryDir dir;
   const QString cert = dir.filePath("web/cert.pem"), key = dir.filePath("web/key.pem");
@@ -583,24 +613,28 @@
   ASSERT_EQ(stat(QFile::encodeName(key).constData(), &st), 0);
   // The private key file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  QProcess p;
-  p.start("openssl", {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256", "-ext", "subjectAltName,basicConstraints"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  // openssl prints the SHA-256 fingerprint as colon-separated hex, and Fingerprint must give the
-  // same text.
-  EXPECT_TRUE(out.contains("Fingerprint=" + web::Fingerprint(cert))) << out.toStdString();
+  const QString out =
+      Openssl({"x509", "-in", cert, "-noout", "-fingerprint", "-sha256", "-ext", "subjectAltName,basicConstraints"});
+  // openssl prints the SHA-256 fingerprint as colon-separated hex after "Fingerprint=", and
+  // Fingerprint must give the whole of it: an empty or shortened text would be found in the line
+  // as well.
+  const QString printed = out.section("Fingerprint=", 1, 1).section('\n', 0, 0).trimmed();
+  ASSERT_FALSE(printed.isEmpty()) << out.toStdString();
+  EXPECT_EQ(web::Fingerprint(cert), printed);
   for (const char* name : {"DNS:localhost", "DNS:shop-pc", "IP Address:127.0.0.1", "IP Address:192.168.1.20", "CA:TRUE"})
     EXPECT_TRUE(out.contains(name)) << name << " in " << out.toStdString();
-  // The key is the certificate's.
-  QProcess k;
-  k.start("openssl", {"pkey", "-in", key, "-pubout"});
-  QProcess c;
-  c.start("openssl", {"x509", "-in", cert, "-noout", "-pubkey"});
-  ASSERT_TRUE(k.waitForFinished(10000) && c.waitForFinished(10000));
-  // Equal public keys from both files show the key belongs to the certificate; a file that does
-  // not exist gives an empty fingerprint.
-  EXPECT_EQ(k.readAllStandardOutput(), c.readAllStandardOutput());
+  // The key is the certificate's: both files give the same public key, and it is one, since two
+  // empty texts would be equal too.
+  const QString ofKey = Openssl({"pkey", "-in", key, "-pubout"});
+  const QString ofCert = Openssl({"x509", "-in", cert, "-noout", "-pubkey"});
+  EXPECT_TRUE(ofKey.startsWith("-----BEGIN PUBLIC KEY-----")) << ofKey.toStdString();
+  EXPECT_EQ(ofKey, ofCert);
+  // A second pair has a key and a fingerprint of its own.
+  const QString cert2 = dir.filePath("other/cert.pem"), key2 = dir.filePath("other/key.pem");
+  ASSERT_TRUE(web::MakeSelfSigned(cert2, key2, {"localhost", "127.0.0.1"}, &err)) << err.toStdString();
+  EXPECT_NE(Openssl({"pkey", "-in", key2, "-pubout"}), ofKey);
+  EXPECT_NE(web::Fingerprint(cert2), printed);
+  // A file that does not exist gives an empty fingerprint.
   EXPECT_TRUE(web::Fingerprint(dir.filePath("missing.pem")).isEmpty());
 }
 
@@ -608,6 +642,9 @@
 TEST_F(WebShopTest, AReadOnlyConnectionReadsButNeverWrites) {
   MakeShop(QDate(2026, 3, 18));
   const qlonglong before = Num("select count(*) from costinfo");
+  // The owner has a password, so the update that empties it below would show.
+  const QString hash = web::FindOperator("001").hash;
+  ASSERT_FALSE(hash.isEmpty());
   TDM dm;
   dm.SetReadOnly(true);
   QString err;
@@ -619,13 +656,14 @@
   for (const char* sql : {"insert into costinfo(cid,eventdate,inmoney,outmoney) values(91,'2026-03-18',1,0)",
                           "update operinfo set psw='' where operid='001'", "delete from transinfo"}) {
     SCOPED_TRACE(sql);
-    // Each write throws EDbError; the counts afterwards, with transinfo still at 5 rows, show
-    // nothing changed.
+    // Each write throws EDbError. Afterwards the counts, with transinfo still at 5 rows, show that
+    // nothing was inserted or deleted, and the owner's hash shows that the update did nothing.
     EXPECT_THROW(dm.RunSql(sql, {}, true), EDbError);
   }
   dm.Close();
   EXPECT_EQ(Num("select count(*) from costinfo"), before);
   EXPECT_EQ(Num("select count(*) from transinfo"), 5);
+  EXPECT_EQ(web::FindOperator("001").hash, hash);
 }
 
 }  // namespace
